Parse_Blueprint_Reference handles fifteen blueprint kinds in one long switch, and eleven of them also answer to a saved-object word. Which words belong to which registry has to be pieced together from pairs of case labels, and a remark halfway down is what explains why the last four kinds have no second word. Please restructure this so that each accepted kind, with its words and its registry, is stated in a single place and is easy to extend. A word claimed by two kinds must still stop the build. References must resolve exactly as they do today.

Parse_Blueprint_Reference reads one kind word with CONSUME and switches on it. Each branch does the same thing: it calls Find_From_Parser on the static Registry of one blueprint class and returns the result. The branches differ in the class and in the words that lead there. So the switch is really a list of fifteen facts, written out as 47 lines of control flow.

The awkward part is the second set of words. Eleven kinds, from building to army, carry both a GSK word and a SAVED word, while player, level, package receipt trigger and reaction carry the GSK word alone. The switch expresses this through stacked labels and a comment in the middle. Someone adding a kind has to copy a branch, change three names in it and put it on the right side of that comment. A copied branch that keeps the wrong registry compiles without complaint and looks up the name among the wrong blueprints.

I want one row per kind that names the class once and the words beside it. A small struct, Reference_Kind, holds the game-set word, the saved word and a function pointer that reads the rest of the reference. The rows go into a constexpr array, REFERENCE_KINDS, placed right after the enum of saved words. The function then reads the word, walks the rows and calls the finder of the row that has the word.

The finder pointer comes from a function template, Reference_Kind_Of, which takes the blueprint class as its argument and builds the row with a captureless lambda. The table of blueprint kinds used by the passes and the teardown is built in the same manner, so the shape is already familiar in this program. The lambda states Blueprint * as its return type, because each registry presumably returns its own class, and the conversion that the return statements perform today has to happen there.

I considered reusing that existing table of kinds instead of adding a second one. It does not fit. Its entries can find a blueprint by id but have no way to find one from a parser, and they know nothing of the saved-object words. It also covers every registry, including those added by libraries above the game set, whereas a reference is documented to accept entity kinds, triggers and reactions. Using it would widen what is accepted, which nobody wants here.

A std::map from word to finder is another possibility, but it would need two entries for most kinds and would split each kind again. It would also be built at run time, which rules out checking it during compilation. Fifteen rows with at most two comparisons each are cheap next to reading a quoted name and looking it up, so a linear walk is enough.

The kinds without a saved word need care. A filler such as 0 or NO_KEYWORD in that field would be dangerous, because Read_Keyword probably returns exactly such a value for a word it does not know. An unknown word would then match the player row and be looked up among the players. I therefore let these rows repeat their game-set word as the saved word. An overload of Reference_Kind_Of with a single word does this, so the row for player names GSK_PLAYER once and adds no value that the switch did not already accept.

The switch does give one thing for free: two equal case labels are a compile error. The comment in the enum relies on this when it says that no saved number may equal a GSK word used there. A plain array would lose it, and a clash would silently send the word to whichever row comes first. I keep the guarantee with a constexpr function that compares the words of each pair of rows, and a static_assert on its result. It has to hold for the present words, since they all compile as distinct labels of one switch.

Two equal words within a single row are deliberately allowed, because that is how a kind without a saved word is written. The outcome is harmless, since both lead to the same finder. The check therefore compares rows with each other and never a row with itself. This is slightly looser than the switch, where a saved word equal to its own kind's GSK word would also fail to compile, but such a clash could not send a reference to the wrong registry.

Take a reference whose kind word reads as SAVED_ARMY, which is 19010. Today the switch jumps to the label shared with GSK_ARMY and returns what Army_Blueprint::Registry finds from the parser. With the table, the walk passes the ten rows before army, none of which has 19010, reaches the army row, where savedWord matches, and calls the same registry with the same parser. The result and the read position after it are the same.

Now take a word that names no accepted kind. Today Read_Keyword consumes it, the default branch returns nullptr and nothing more is read. With the table, the word is consumed by the same single call, no row has it, the loop ends and nullptr is returned. Command_Blueprint and Equilibrium_Profile_Blueprint both pass the caller's parser straight through, so this consumption must not change. That is why the read sits once before the loop and not inside it.

The numbers in the saved-object enum stay as they are. They presumably match the table with which saved objects are parsed, so renumbering them is out of the question, and the names remain useful in the rows. What does change is the remark above them, which speaks of case labels in Parse_Blueprint_Reference. It should now name the table and point to the static_assert. The description at the top of the file also gets a short mention of where the kinds are listed. The check uses std::size, so the file needs the iterator header.

All the registries are static members of classes whose headers the switch already depends on, so the rows bring in no new dependency. The array holds only integers and function pointers known at compile time. It therefore needs no dynamic initialisation, and there is no question of static construction order between it and the registries. The registries are touched only when a finder actually runs.

A test should go through all fifteen kinds with their game-set words and confirm that each one resolves to the blueprint of the right class. It should do the same for the eleven saved words with a parser that has the saved-object table first. Giving two kinds a blueprint of the same name would expose a row with the wrong registry. An unknown kind word followed by a quoted name should give null and leave the name unread, so that the next Read_Quoted_String still returns it. The clash of words needs no run-time test, because the build already refuses it.

@@ -3,8 +3,9 @@
  * constructs a new one with its preset names, adds the built-in terrain and events, and then loads
  * the files. The name registries are static, filled by the constructor and emptied by the
  * destructor, so two sets must not overlap. While the set lives, blueprints are found by their id
- * in its vector or by kind word through the registry of their kind. Animations and chat sounds
- * obtained through the services are given back when the set is destroyed.
+ * in its vector or by kind word through the registry of their kind; REFERENCE_KINDS lists the kinds
+ * and their words. Animations and chat sounds obtained through the services are given back when the
+ * set is destroyed.
  */
 #include "gameset/Game_Set.h"
 
@@ -38,6 +39,8 @@
 #include "gameset/Value_Determination_Blueprint.h"
 #include "gameset/Well_Known_Blueprints.h"
 
+#include <iterator>
+
 namespace {
 
 // Add_Builtins adds these to every new game set in this order, before its files are loaded.
@@ -243,8 +246,8 @@
 // The saved-object table's kind words, which a reference may use when the
 // caller's parser has that table first.
 enum Saved_Object_Kind_Word : int32_t {
-  // These numbers are case labels beside the GSK words in Parse_Blueprint_Reference, so none may
-  // equal a GSK word used there.
+  // These numbers stand beside the GSK words in REFERENCE_KINDS, so none may equal the GSK word of
+  // another kind there. The static_assert after the table checks it.
   SAVED_MISSILE = 19000,
   SAVED_CHARACTER = 19001,
   SAVED_BUILDING = 19002,
@@ -258,58 +261,75 @@
   SAVED_ARMY = 19010,
 };
 
+// One kind that a blueprint reference may name.
+struct Reference_Kind {
+  int32_t gameSetWord;
+  // Repeats gameSetWord for a kind without a saved-object word. A filler value could equal what the
+  // parser returns for an unknown word.
+  int32_t savedWord;
+  // Reads the rest of the reference through the registry of the kind.
+  Blueprint *(*find)(Text_File_Parser &parser);
+
+  constexpr bool Has_Word(const int32_t word) const { return word == gameSetWord || word == savedWord; }
+};
+
+template <typename T>
+constexpr Reference_Kind Reference_Kind_Of(const int32_t gameSetWord, const int32_t savedWord) {
+  return {gameSetWord, savedWord,
+          [](Text_File_Parser &parser) -> Blueprint * { return T::Registry.Find_From_Parser(parser); }};
+}
+
+// A kind that is recognised by its game-set word alone.
+template <typename T>
+constexpr Reference_Kind Reference_Kind_Of(const int32_t gameSetWord) {
+  return Reference_Kind_Of<T>(gameSetWord, gameSetWord);
+}
+
+// Every kind that Parse_Blueprint_Reference accepts.
+constexpr Reference_Kind REFERENCE_KINDS[] = {
+    Reference_Kind_Of<Building_Blueprint>(GSK_BUILDING, SAVED_BUILDING),
+    Reference_Kind_Of<Character_Blueprint>(GSK_CHARACTER, SAVED_CHARACTER),
+    Reference_Kind_Of<Missile_Blueprint>(GSK_MISSILE, SAVED_MISSILE),
+    Reference_Kind_Of<Container_Blueprint>(GSK_CONTAINER, SAVED_CONTAINER),
+    Reference_Kind_Of<Prop_Blueprint>(GSK_PROP, SAVED_PROP),
+    Reference_Kind_Of<Formation_Blueprint>(GSK_FORMATION, SAVED_FORMATION),
+    Reference_Kind_Of<Marker_Blueprint>(GSK_MARKER, SAVED_MARKER),
+    Reference_Kind_Of<City_Blueprint>(GSK_CITY, SAVED_CITY),
+    Reference_Kind_Of<Building_Marker_Blueprint>(GSK_BUILDING_MARKER, SAVED_BUILDING_MARKER),
+    Reference_Kind_Of<Town_Blueprint>(GSK_TOWN, SAVED_TOWN),
+    Reference_Kind_Of<Army_Blueprint>(GSK_ARMY, SAVED_ARMY),
+    Reference_Kind_Of<Player_Blueprint>(GSK_PLAYER),
+    Reference_Kind_Of<Level_Blueprint>(GSK_LEVEL),
+    Reference_Kind_Of<Package_Receipt_Trigger_Blueprint>(GSK_PACKAGE_RECEIPT_TRIGGER),
+    Reference_Kind_Of<Reaction_Blueprint>(GSK_REACTION),
+};
+
+// Whether no word belongs to two kinds; such a word would always find the earlier one.
+constexpr bool Reference_Words_Are_Distinct() {
+  for (size_t later = 1; later < std::size(REFERENCE_KINDS); ++later) {
+    const Reference_Kind &kind = REFERENCE_KINDS[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (REFERENCE_KINDS[earlier].Has_Word(kind.gameSetWord) || REFERENCE_KINDS[earlier].Has_Word(kind.savedWord)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Reference_Words_Are_Distinct(), "two reference kinds share a kind word");
+
 }  // namespace
 
 // A reference is a kind word followed by whatever the registry of that kind reads. The kind word
 // is consumed even when it is unknown, so after a null result the caller cannot read it again.
 Blueprint *Game_Set::Parse_Blueprint_Reference(Text_File_Parser &parser) const {
-  switch (parser.Read_Keyword(CONSUME)) {
-    case GSK_BUILDING:
-    case SAVED_BUILDING:
-      return Building_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_CHARACTER:
-    case SAVED_CHARACTER:
-      return Character_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_MISSILE:
-    case SAVED_MISSILE:
-      return Missile_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_CONTAINER:
-    case SAVED_CONTAINER:
-      return Container_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_PROP:
-    case SAVED_PROP:
-      return Prop_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_FORMATION:
-    case SAVED_FORMATION:
-      return Formation_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_MARKER:
-    case SAVED_MARKER:
-      return Marker_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_CITY:
-    case SAVED_CITY:
-      return City_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_BUILDING_MARKER:
-    case SAVED_BUILDING_MARKER:
-      return Building_Marker_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_TOWN:
-    case SAVED_TOWN:
-      return Town_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_ARMY:
-    case SAVED_ARMY:
-      return Army_Blueprint::Registry.Find_From_Parser(parser);
-    // From here on the kinds have no saved-object word and are recognised by their game-set word
-    // alone.
-    case GSK_PLAYER:
-      return Player_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_LEVEL:
-      return Level_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_PACKAGE_RECEIPT_TRIGGER:
-      return Package_Receipt_Trigger_Blueprint::Registry.Find_From_Parser(parser);
-    case GSK_REACTION:
-      return Reaction_Blueprint::Registry.Find_From_Parser(parser);
-    default:
-      return nullptr;
-  }
+  const int32_t word = parser.Read_Keyword(CONSUME);
+  for (const Reference_Kind &kind : REFERENCE_KINDS) {
+    if (kind.Has_Word(word)) {
+      return kind.find(parser);
+    }
+  }
+  return nullptr;
 }
 
 const std::string &Game_Set::Get_Root_File_Path() const {
